The listener tests for MidiManager can reach a verdict, or leave a listener registered, while the input's delivery thread is still working. When an ASSERT stops a test early, listeners on its stack stay registered after they are destroyed. The test for removal during the fan-out never checks that the remover is called once per message, although its comment claims so. The closing test closes an input only after its one message has arrived. These tests should clean up on every exit and judge finished deliveries, and RemoveListener's wait for a call in progress should be covered too.

The listeners in these tests live on the test's stack, while the manager belongs to the fixture and outlives them. Messages reach the listeners on the input's delivery thread, not on the thread that runs the test body. So each test must get two things right: no listener may be destroyed while the manager can still call it, and no expectation may be evaluated before the delivery it speaks about is far enough along. The present lines fall short on both.

The lifetime problem comes from the bare addListener calls. In the test that closes an input, recorder is registered at the top and removed only by the last statement, with an ASSERT_TRUE in between. A failing ASSERT_TRUE returns from the function, so RemoveListener is skipped and the manager keeps a pointer to a destroyed Recorder. The remover test has the same shape, because its RemoveListener call for remover also comes after an ASSERT_TRUE. In the ordering test, first and second are registered the same way, but second is removed only after an ASSERT_TRUE and first is never removed at all.

The consequence is worse than an untidy failure. If a wait times out because delivery is slow, the late message can arrive after the function has returned and run IncomingMidiMessage on a dead object. A plain failed assertion then becomes a crash or corrupted memory, and the message that would explain the failure may be lost.

I want registration tied to scope. A small helper, ScopedListener, calls addListener in its constructor and RemoveListener in its destructor. Declared after the listener, it is destroyed before it, on a normal return as well as on an early one. MidiManager documents that once RemoveListener returns, the listener is not being called and will not be called again, which is exactly the guarantee needed before the stack object goes away.

I considered removing listeners in a TearDown of the fixture instead. That does not help, because TearDown runs after the test body has returned, when the locals are already gone. Turning each ASSERT_TRUE into an EXPECT_TRUE would keep the cleanup reachable, but the test would then carry on after a failed wait and print misleading follow-up failures. Scope-bound removal has neither drawback.

The second problem is in the remover test. Its comment says that the remover must not be called a second time for the same message when the positions move down. The test waits until remover.calls is 1, removes remover, and then checks only that victim.Count() is 0. The counter is incremented at the start of the callback, before victim is removed, so the wait can end while the fan-out is still running. Nothing reads calls after that point.

Take a manager that forgets to move the position down. With the present registration, victim sits at position 0 and remover at position 1. The remover runs, calls becomes 1, victim is removed and remover slides to position 0, so the fan-out would call it again. The test has already seen calls equal to 1 and checks only that victim received nothing. The test passes, although the comment describes precisely this fault.

The remedy is a third listener, a Recorder named last, registered before the other two. Since the listener registered last runs first, this one runs at the end of the fan-out. Once last.Count() shows the message, the fan-out is past the places of both remover and victim, and the counts can be trusted. With the same faulty manager, remover starts at position 2, victim leaves position 1 and remover slides there, so remover is called again before last is reached at position 0. For the first message calls is then 2 where 1 is expected, and the test fails as it should.

I also send a second message in the same loop. For that message victim is already gone before the fan-out starts, so the expected values are calls equal to 2 and victim.Count() still 0. The remover asks again for the removal of a listener that is no longer registered. That should be harmless, since RemoveListener has nothing to take out, and the scoped removal of victim at the end relies on the same behaviour.

The third weakness is in the closing test. It waits until recorder has its one message and only then closes the input, so nothing is on its way at the moment of closing. The SendToHost that follows returns 0, meaning that the message was queued for no input at all. The unchanged count of 1 therefore says little about whether closing stops a delivery thread that still has work.

I keep that quiet case with its expectations and add a busy one after it. The input is opened again, 20 messages are queued, each expected to be accepted by one open input, and the input is closed straight away. How many of the 20 arrive depends on timing, so I do not fix a number. If 7 arrive before the close completes, the count at that moment is 8, including the earlier message, and it must still be 8 after the message loop has run for 20 ms. An input that kept delivering after the close would raise the count and be caught. The upper bound of 21 also rules out extra deliveries.

Because the cleanup now depends on RemoveListener waiting, I want that promise tested directly. A listener that sets a flag on entry, sleeps 50 ms and sets another flag on leaving is enough. The test waits for the first flag, calls RemoveListener, and expects the second flag to be set when the call returns. If the thread running the test is held up for longer than 50 ms, the callback has already finished and the expectation still holds, so the timing can make the test less strict but never make it fail falsely.

Explicit removal followed by the scoped one means that RemoveListener is called twice for the slow listener. The same happens to victim, which the remover takes out first. Both second calls should do nothing, and neither needs special handling in the helper. In the ordering test, the deliberate repeated addListener for first and the null registration stay as direct calls, because they are what that test exercises.

The reopened input costs the 50 ms pause that opening an input is expected to take, and the slow listener costs about as much again, which I find acceptable. The fan-out test needs no fixed sleep, since it waits for last to be called. No behaviour of MidiManager changes; the tests only become safe on every exit and strict about what they already claim.

@@ -54,6 +54,26 @@
     juce::CriticalSection mLock;
     juce::Array<juce::MidiMessage> mMessages;
     juce::StringArray mSources;
+};
+
+/** Keeps a listener registered for as long as it lives, also when a failed ASSERT ends the test
+    early. Declare it after the listener, so that the listener is removed before it is destroyed. */
+class ScopedListener
+{
+public:
+    ScopedListener (MidiManager& manager, MidiManager::Listener& listener)
+        : mManager (manager), mListener (listener)
+    {
+        mManager.addListener (&mListener);
+    }
+
+    ~ScopedListener() { mManager.RemoveListener (&mListener); }
+
+private:
+    MidiManager& mManager;
+    MidiManager::Listener& mListener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
 };
 
 juce::MidiMessage Sysex (std::initializer_list<juce::uint8> data)
@@ -278,8 +298,8 @@
 
     juce::Array<Recorder*> order;
     Recorder first (&order), second (&order);
-    manager->addListener (&first);
-    manager->addListener (&second);
+    const ScopedListener firstScope (*manager, first);
+    const ScopedListener secondScope (*manager, second);
     manager->addListener (&first);
     manager->addListener (nullptr);
     Recorder never;
@@ -315,8 +335,9 @@
 
 TEST_F (MidiManagerTest, AListenerRemovedDuringTheFanOutIsNotCalledAfterwards)
 {
-    // The one registered last runs first and removes the one registered first; it must not be
-    // called a second time for the same message when the positions move down.
+    // The one registered last runs first and removes the one registered before it; it must not be
+    // called a second time for the same message when the positions move down. The one registered
+    // first runs last: once it has the message, the fan-out is past the other two.
     struct Remover : public MidiManager::Listener
     {
         MidiManager* manager = nullptr;
@@ -333,18 +354,51 @@
     const int input = platform->PlugInputDevice (audio);
     manager->AddMidiInputDevice (audio);
 
-    Recorder victim;
+    Recorder last, victim;
     Remover remover;
     remover.manager = manager.get();
     remover.victim = &victim;
-    manager->addListener (&victim);
-    manager->addListener (&remover);
+    const ScopedListener lastScope (*manager, last);
+    const ScopedListener victimScope (*manager, victim);
+    const ScopedListener removerScope (*manager, remover);
+
+    // The second message finds the victim already gone.
+    for (int sent = 1; sent <= 2; ++sent)
+    {
+        platform->SendToHost (input, Sysex ({ (juce::uint8) sent }));
+        ASSERT_TRUE (RunUntil ([&]
+                               { return last.Count() == sent; }));
+        EXPECT_EQ (remover.calls.load(), sent);
+        EXPECT_EQ (victim.Count(), 0);
+    }
+}
+
+TEST_F (MidiManagerTest, RemovingAListenerWaitsForTheCallInProgress)
+{
+    struct Slow : public MidiManager::Listener
+    {
+        std::atomic<bool> entered { false };
+        std::atomic<bool> left { false };
+
+        void IncomingMidiMessage (MidiPlatform::Input*, const juce::MidiMessage&) override
+        {
+            entered = true;
+            juce::Thread::sleep (50);
+            left = true;
+        }
+    };
+
+    const int input = platform->PlugInputDevice (audio);
+    manager->AddMidiInputDevice (audio);
+
+    Slow slow;
+    const ScopedListener slowScope (*manager, slow);
 
     platform->SendToHost (input, Sysex ({ 1 }));
     ASSERT_TRUE (RunUntil ([&]
-                           { return remover.calls == 1; }));
-    manager->RemoveListener (&remover);
-    EXPECT_EQ (victim.Count(), 0);
+                           { return slow.entered.load(); }));
+    manager->RemoveListener (&slow);
+    EXPECT_TRUE (slow.left.load());
 }
 
 TEST_F (MidiManagerTest, AClosedInputDeliversNothingMore)
@@ -352,7 +406,7 @@
     const int input = platform->PlugInputDevice (audio);
     manager->AddMidiInputDevice (audio);
     Recorder recorder;
-    manager->addListener (&recorder);
+    const ScopedListener recorderScope (*manager, recorder);
 
     platform->SendToHost (input, Sysex ({ 1 }));
     ASSERT_TRUE (RunUntil ([&]
@@ -362,5 +416,18 @@
     EXPECT_EQ (platform->SendToHost (input, Sysex ({ 2 })), 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (recorder.Count(), 1);
-    manager->RemoveListener (&recorder);
-}
+
+    // Closed with messages still on their way: how many of them arrive is a matter of timing, but
+    // none arrives once the input is closed.
+    manager->AddMidiInputDevice (audio);
+    const int burst = 20;
+
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ (platform->SendToHost (input, Sysex ({ 2, (juce::uint8) i })), 1);
+
+    manager->RemoveMidiInputDevice (audio);
+    const int atClose = recorder.Count();
+    EXPECT_LE (atClose, 1 + burst);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (recorder.Count(), atClose);
+}
